When the system refuses the worker pool a new thread, the pool does not adapt. The queued task waits for a busy thread, yet `Saturated()` still answers false because the bound has room, so threads holding connections have no hint to let go. Shortfalls are only made up one thread at a time by later `Enqueue` calls. If no thread is alive, `Shutdown()` even returns without running the queued tasks.

Please make `Saturated()` report such a shortage, let the pool catch up on missing threads while it works through its queue, and have `Shutdown()` run whatever is still queued.

`Enqueue` starts a thread when `queued > idle` and `threads < max`. If the `std::thread` constructor throws `std::system_error`, it takes the new list entry and the count back and leaves the task in its lane, on the assumption that a busy thread picks it up. That is a sensible fallback, but nothing records that it happened. The rest of the pool carries on as if a thread could be had at any moment.

The first consequence is in `UpdateSaturatedLocked`, which stores `threads >= max && queued > idle`. Take `max` 4 with one busy thread, and let two tasks arrive while the system refuses threads. Then `threads` is 1, `queued` is 2 and `idle` is 0, so the present expression is false: 1 is not at least 4. Yet both tasks are waiting with no free thread, which is exactly what `Saturated()` is meant to tell. The server reads this hint when it decides whether a thread keeps its connection, so a false answer probably leaves the only thread sitting on a quiet connection while others wait.

The second consequence is that the pool stays small. A worker that takes a task only updates the hint and runs the task; it never asks for another thread. Only `Enqueue` does, and for one thread per call. After a burst in which several starts fail, the backlog is served by the few threads there are, even if the system could supply more a moment later.

The third is at shutdown. `Shutdown()` waits until `threads == 0` and then collects the finished threads. If the first start ever attempted is refused, `threads` is 0 and `queued` is 1, so the wait is satisfied at once and the task is never run. Its contract is to run every queued task, so this case breaks it silently.

All three come from the same missing fact, so I keep it in the state as `start_refused`, guarded by `mu` like its neighbours. The saturation test then becomes "at the bound, or refused", still combined with `queued > idle`. In the example above the answer becomes true. Lowering `max` after a refusal would give the same hint, but it would lose the configured bound and need a rule for raising it again; a flag avoids both.

The starting code moves into `GrowLocked`, because a worker now needs it as well as `Enqueue`. Normally it still asks for one thread, under the same two conditions as today. After a refusal it asks for `queued - idle` threads, stopping at `max` or at the next refusal, and clears the flag if none is refused. Continuing the example, the busy worker finishes and takes one task, leaving `queued` at 1. Today `threads` stays at 1; with the new code one more start is attempted, and if it succeeds `threads` is 2 and the flag is false.

Workers must call it only while `start_refused` is set. A freshly started thread that has not yet taken the lock is counted in `threads` but not in `idle`. If every worker grew the pool whenever `queued > idle`, two quick calls to `Enqueue` could produce a third thread for nothing, since the first worker would see the second task queued and no idle thread. With the flag as the condition, a pool that is never refused starts exactly the threads it starts now. After a refusal a surplus thread is possible, but it stays within `max` and is subject to the usual idle linger.

A flag left set after the queue drains does no harm. The hint also requires `queued > idle`, and whenever `Enqueue` reaches that condition it makes a fresh attempt before updating the hint. Starting a thread from a worker during shutdown is safe too: the count rises under the lock while the calling worker is itself still counted, so `threads` cannot reach 0 early and the new thread is waited for like the others.

For the leftovers I let `Shutdown()` run them on the calling thread once the wait is over. Asking for a thread again there could be refused again, whereas the caller certainly exists. By then no worker is alive and `Enqueue` drops new tasks, so the loop ends. It releases the lock around each task, as the workers do, and updates the hint after each take. I do not run tasks inline in `Enqueue`, because a long-held connection would block whoever is accepting. With no thread alive, a task therefore waits for the next `Enqueue` or for `Shutdown()`.

The existing checks on `Threads()` should hold unchanged, since they describe a pool that gets its threads. A test of the new behaviour has to make thread creation fail, probably through a process resource limit in a child process. It should pin down that `Saturated()` turns true below the bound, that the pool grows once the limit is lifted and a worker takes its next task, and that a task queued with no thread alive has run when `Shutdown()` returns.

@@ -30,10 +30,13 @@
   std::size_t threads = 0;
   std::size_t idle = 0;
   bool shutting_down = false;
+  // The system refused the last thread asked of it: tasks may wait although the bound has room.
+  bool start_refused = false;
   std::atomic<bool> saturated{false};  // see Saturated; set under mu
 
   void UpdateSaturatedLocked() {
-    saturated.store(threads >= max && queued > idle, std::memory_order_relaxed);
+    bool full = threads >= max || start_refused;
+    saturated.store(full && queued > idle, std::memory_order_relaxed);
   }
 
   // The next lane's first task; the lane takes its next turn after every other lane waiting.
@@ -62,6 +65,29 @@
 
 namespace worker_pool_internal {
 
+void Work(std::shared_ptr<WorkerPool::State> s, std::list<std::thread>::iterator self);
+
+// Starts a thread when the idle ones are not enough for the queued tasks (each takes one) and the
+// bound has room. After a refusal by the system, starts one for every task left short, so the pool
+// catches up as soon as threads are to be had again.
+void GrowLocked(const std::shared_ptr<WorkerPool::State>& s) {
+  if (s->queued <= s->idle) return;
+  std::size_t wanted = s->start_refused ? s->queued - s->idle : 1;
+  for (; wanted != 0 && s->threads < s->max; --wanted) {
+    ++s->threads;
+    auto self = s->running.emplace(s->running.end());
+    try {
+      *self = std::thread(Work, s, self);
+    } catch (const std::system_error&) {
+      s->running.erase(self);
+      --s->threads;  // no thread to be had now: the tasks wait for a busy one or the next attempt
+      s->start_refused = true;
+      return;
+    }
+  }
+  s->start_refused = false;
+}
+
 // One thread's life: take queued tasks; wait for more; end on shutdown once the queue is empty, or
 // after an idle spell while more than the ready number of threads are alive. The state is shared,
 // so a thread never touches freed memory whatever the pool's owner does.
@@ -70,6 +96,8 @@
   while (true) {
     if (s->queued != 0) {
       std::function<void()> task = s->TakeLocked();
+      // Only after a refusal: otherwise Enqueue has started a thread for every task that needs one.
+      if (s->start_refused) GrowLocked(s);
       s->UpdateSaturatedLocked();
       lock.unlock();
       task();
@@ -109,17 +137,7 @@
   if (it->second.empty()) state_->turns.emplace_back(lane);
   it->second.push_back(std::move(task));
   ++state_->queued;
-  // Each idle thread takes one queued task; a new thread is needed when they are not enough.
-  if (state_->queued > state_->idle && state_->threads < state_->max) {
-    ++state_->threads;
-    auto self = state_->running.emplace(state_->running.end());
-    try {
-      *self = std::thread(worker_pool_internal::Work, state_, self);
-    } catch (const std::system_error&) {
-      state_->running.erase(self);
-      --state_->threads;  // no thread to be had now: the task waits for a busy one
-    }
-  }
+  worker_pool_internal::GrowLocked(state_);
   state_->UpdateSaturatedLocked();
   state_->work.notify_one();
 }
@@ -131,6 +149,15 @@
     state_->shutting_down = true;
     state_->work.notify_all();
     state_->ended.wait(lock, [&] { return state_->threads == 0; });
+    // Tasks are left only if the system refused a thread while none was alive: run them here.
+    while (state_->queued != 0) {
+      std::function<void()> task = state_->TakeLocked();
+      state_->UpdateSaturatedLocked();
+      lock.unlock();
+      task();
+      task = nullptr;
+      lock.lock();
+    }
     done.splice(done.end(), state_->finished);
   }
   for (std::thread& t : done) t.join();
